The personnel form tests follow saves that succeed and saves the form's own checks stop, but not a save that the backend refuses with a 422. We want that covered for creating a department, a deduction and a benefit, and for editing a position, a contract, an attendance record and a payroll. The backend's message should stand under the field it names and under no other, the user should stay on the form, and saving again should send the same data and then leave the form. Otherwise a form could lose what the user typed without a test noticing.

The numbered list of modules, now written out in two tests, should be kept once.

The comment at the top of the test file lists what the personnel screens are checked for: the bodies the forms send, the checks of the deduction form, edit forms that could not read their record, and so on. A save that leaves the form and comes back refused is not in that list. This is an ordinary situation for a user, because the backend can reject a value that the client has no rule for.

Three things can go wrong there. The message can end up under the wrong field or nowhere, the screen can navigate away as if the save had worked, or the form can lose its values so that the second attempt sends something else. Each of these is easy to break while the successful path keeps working, so tests of successful saves would probably not notice.

The behaviour itself is already defined. The form frame, FormView, promises that the "errors" of a 422 reply are shown under their fields, that the save action stays disabled until the request has ended, and that a failed save leaves the form's values alone. What needs proof is that the personnel modules, each with its own field keys, really get that result through ModuleFormScreen.

I make this one data-driven case rather than a separate function per module. The sequence is identical each time: start the form, save, read the refusal, save again. Only the module, the path, the starting data and the field named by the backend differ, and those fit in columns. A module added later then costs one row.

The rows need a way to choose a module. Both sendsTheBodiesOfTheForms and anEditFormThatCouldNotReadSavesNothing hold their own local describe array and index it with the "module" number. The comment in the first one already warns that moving an entry would silently run rows against another module. A third copy would make that worse, since the copies could drift apart and the same number would then mean different modules in different tests.

So I keep the array once, beside the Describe alias in the anonymous namespace, and take the warning along with it. I leave its name as describe, so the expressions that index it in the two existing tests stay as they are. The order is unchanged as well, with 0 for departments and 7 for payrolls, which means the existing data rows keep their meaning. The comment that speaks of the array "in the test below" would become false, so it has to point to the shared table instead.

I considered replacing the numbers with module names in the data rows. That would read better, but it would touch every existing row of two tests for no gain in what they check. With a single table, the main danger of the numbers, two lists that disagree, is gone.

A create form and an edit form start differently. For a create row the "given" column holds the texts to type, and the test puts them into the line edits by key. For an edit row it holds the whole reply to the reading of record 5, and the test waits for the Content state before saving. I write that reply out in full in each row, because the contract's record is nested under "data" and "contrato" while the attendance record is bare, and a common wrapper would hide that difference.

Take the benefit row as an example. The form gets "Bono" and "100", and the first save goes to /api/beneficios/store, which answers 422 with a message for "monto". Under the new case, errorOf gives "No es válido" for "monto" and an empty text for every other key of the form, one request has been counted, and no move is recorded. The reply is then changed to a 200, the second save brings the count to 2, and its body must equal the first one. At present no such sequence is run in the lines I am touching, so a form that emptied "monto" after the refusal would go unnoticed there.

The payroll row shows the edit side. Record 5 is read with the dates 2025-01-15 and 2025-01-31, and the refusal names "fecha_fin". That field is probably one of the module's own date widgets rather than a line edit, so the row shows that the message also reaches a field of that kind. The position row does something similar for "departamento_id", which is a choice and not typed text.

I check all the form's keys in a loop and not just the refused one. Looking only at the named field would pass even if the form showed the message everywhere. Comparing the second body with the first is also stronger than reading one widget back, because it covers whatever the form sends, including values that are kept without being visible. It also spares me from writing the expected bodies a second time, which is the job of the body table.

Timing needs some care. The refusal arrives through the event loop, so the first comparison of the message retries, and so does the check that the save action is enabled again. After that the request count and the absence of moves can be compared directly, since the reply has been handled by then. For the second save I wait until two requests to the path have settled before reading the body, and the move is awaited because it may follow slightly later.

There are two things I deliberately do not pin down. A toast may accompany the refusal, but its wording probably belongs to each module's texts, and this case is about the fields. The exact route taken after the successful save is also left open: the test only requires that some move happens, which is enough to show that the refusal kept the user on the form and the success released them.

Some rows need lists for their choices. The position form needs departments, and the contract and attendance forms need employees, positions or currencies. I script all of them for every row, with the existing lookupsDeContrato helper and one departments reply, since a reply that a form does not ask for does no harm. The refusal should not be confused with a save whose outcome is unknown: a 422 is a definite answer, so the second press should send at once without a question, and the count of 2 confirms it.

@@ -1,9 +1,9 @@
 // The personnel screens over scripted replies: the whole lists searched on
 // the client and narrowed to one employee, the bodies the forms send (keys
 // left out, "fecha_fin" left out on create and null on edit), the checks of
-// the deduction form, edit forms that could not read their record, the
-// contract and attendance forms reading what they edit, the payroll's
-// generation and its detail.
+// the deduction form, edit forms that could not read their record, saves
+// the backend refuses, the contract and attendance forms reading what they
+// edit, the payroll's generation and its detail.
 #include "core/auth_service.h"
 #include "screens/personal/personal_campos.h"
 #include "screens/personal/personal_screens.h"
@@ -36,6 +36,11 @@
 namespace {
 
 using Describe = ModuleDescription (*)(const PersonalServicios &, const PersonalContexto &);
+
+// The modules by the "module" number of the data rows, from 0 for departments to 7 for payrolls.
+// Moving an entry would silently run rows against another module.
+const Describe describe[] = { departamentosModulo, puestosModulo, contratosModulo, asistenciasModulo,
+    vacacionesModulo, deduccionesModulo, beneficiosModulo, planillasModulo };
 
 } // namespace
 
@@ -335,7 +340,7 @@
         QCOMPARE(nobody.list()->emptyLabel()->text(), QStringLiteral("No hay contratos para mostrar."));
     }
 
-    // "module" is an index into the array of describe functions in the test below, and "edit"
+    // "module" is an index into the describe table at the top of the file, and "edit"
     // chooses update on record 4 over create. "body" is compared as text, so the order of the keys
     // and the form of the numbers, such as 15000.0, count as well.
     void sendsTheBodiesOfTheForms_data()
@@ -410,10 +415,6 @@
         QFETCH(bool, edit);
         QFETCH(QString, values);
         QFETCH(QString, path);
-        // The order is what the "module" numbers of the data rows refer to, from 0 for departments
-        // to 7 for payrolls. Moving an entry would silently run rows against another module.
-        const Describe describe[] = { departamentosModulo, puestosModulo, contratosModulo, asistenciasModulo,
-            vacacionesModulo, deduccionesModulo, beneficiosModulo, planillasModulo };
         const ModuleDescription m
             = describe[module](servicios(), { .id = edit ? std::optional<qint64>(4) : std::nullopt });
         ModuleValues v;
@@ -558,8 +559,6 @@
         QFETCH(int, module);
         QFETCH(QString, path);
         QFETCH(QString, message);
-        const Describe describe[] = { departamentosModulo, puestosModulo, contratosModulo, asistenciasModulo,
-            vacacionesModulo, deduccionesModulo, beneficiosModulo, planillasModulo };
         // The position form fills its department list from this reply, so in that row only the
         // reading of the record fails.
         m_bed.reply("GET", "/api/departamentos", 200, j(R"([{"id": 1, "nombre": "Ventas"}])"));
@@ -587,6 +586,93 @@
         screen.stack()->retryButton()->click();
         QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
         QVERIFY(screen.form()->saveAction()->isEnabled());
+    }
+
+    // "given" is what the form starts from: the texts typed into a create form, or the whole reply
+    // to the reading of record 5 for an edit form. "field" is the one the backend complains about.
+    void aRefusedSaveStaysOnTheFormAndCanBeSentAgain_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("field");
+        QTest::addRow("department created") << 0 << false << R"({"nombre": "Bodega"})"
+                                            << "/api/departamentos/store"
+                                            << "nombre";
+        QTest::addRow("position edited")
+            << 1 << true << R"({"data": {"id": 5, "nombre": "Cajero", "departamento_id": 1}})"
+            << "/api/puestos/update/5"
+            << "departamento_id";
+        QTest::addRow("contract edited")
+            << 2 << true << R"({"data": {"contrato": {"id": 5, "empleado": {"id": 5}, "puesto_id": 2,
+                  "moneda": {"id": "1"}, "fecha_inicio": "2025-03-07", "salario": "15000.00",
+                  "tipo_contrato": "Plazo fijo"}}})"
+            << "/api/contratos/update/5"
+            << "fecha_inicio";
+        QTest::addRow("attendance edited")
+            << 3 << true << R"({"id": 5, "empleado_id": 5, "fecha": "2025-02-03", "hora_entrada": "08:30:00",
+                  "hora_salida": "17:00:00", "estado": "presente"})"
+            << "/api/asistencias/update/5"
+            << "hora_entrada";
+        QTest::addRow("deduction created") << 5 << false << R"({"nombre": "Cuota", "porcentaje": "12.5"})"
+                                           << "/api/deducciones/store"
+                                           << "nombre";
+        QTest::addRow("benefit created") << 6 << false << R"({"nombre": "Bono", "monto": "100"})"
+                                         << "/api/beneficios/store"
+                                         << "monto";
+        QTest::addRow("payroll edited")
+            << 7 << true << R"({"data": {"id": 5, "fecha_inicio": "2025-01-15", "fecha_fin": "2025-01-31",
+                  "tipo": "Mensual", "estado": "Borrador"}})"
+            << "/api/planillas/update/5"
+            << "fecha_fin";
+    }
+    void aRefusedSaveStaysOnTheFormAndCanBeSentAgain()
+    {
+        QFETCH(int, module);
+        QFETCH(bool, edit);
+        QFETCH(QString, given);
+        QFETCH(QString, path);
+        QFETCH(QString, field);
+        const std::string post = path.toStdString();
+        const QString message = QStringLiteral("No es válido");
+        const Json start = j(given.toStdString());
+        // The lists of every form's choices; a form asks only for its own.
+        lookupsDeContrato();
+        m_bed.reply("GET", "/api/departamentos", 200, j(R"([{"id": 1, "nombre": "Ventas"}])"));
+        if (edit)
+            m_bed.reply("GET", path.section(QLatin1Char('/'), 0, 2).toStdString() + "/5", 200, start);
+        m_bed.reply("POST", post, 422,
+            j(QStringLiteral(R"({"message": "Datos inválidos", "errors": {"%1": ["%2"]}})")
+                    .arg(field, message)
+                    .toStdString()));
+        const std::optional<qint64> id = edit ? std::optional<qint64>(5) : std::nullopt;
+        ModuleFormScreen screen(describe[module](servicios(), { .id = id }), id, nav());
+        if (edit) {
+            QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
+        } else {
+            for (auto it = start.begin(); it != start.end(); ++it)
+                line(screen, it.key().c_str())->setText(QString::fromStdString(it->get<std::string>()));
+        }
+
+        // Refused: the message stands under its own field alone, and the form stays open.
+        screen.form()->saveAction()->trigger();
+        QTRY_COMPARE(screen.form()->errorOf(field), message);
+        for (const QString &key : screen.form()->keys())
+            QCOMPARE(screen.form()->errorOf(key), key == field ? message : QString());
+        QTRY_VERIFY(screen.form()->saveAction()->isEnabled());
+        QCOMPARE(m_bed.requestsTo("POST", post), 1);
+        QVERIFY(m_moves->moves.isEmpty());
+        const QString refused = m_bed.lastBody();
+
+        // Accepted the second time: the same body shows that the refusal took nothing from the
+        // form, and only now is the form left.
+        m_bed.reply("POST", post, 200, j(R"({"data": {"id": 5}})"));
+        screen.form()->saveAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("POST", post, 2));
+        QCOMPARE(m_bed.requestsTo("POST", post), 2);
+        QCOMPARE(m_bed.lastBody(), refused);
+        QTRY_VERIFY(!m_moves->moves.isEmpty());
     }
 
     void editsAPositionWhoseDepartmentIsNotOffered()
